The library's `dupes` and `history` commands print only text tables laid out for a terminal. A script that wants to clean up duplicate voices, or follow what one program held over time, has to split padded columns in which names and file paths may themselves contain blanks. Let both commands take `--json` and print their results as a JSON array: for `dupes`, each voice with its counts and its names; for `history`, each snapshot with its time, voice, name and backup file. An empty result should be an empty array. Output without the option, and the exit statuses, should stay as they are.

Both commands have a single output form today. `print_dupe` prints a padded row with the id, the name and two counts, and then has `library_names` call `print_name` for the names under it. `print_history` prints the time, the id, the name padded to 32 columns and, if there is one, the place. Both callbacks ignore their context pointer, and their rows in `library_commands` carry 0 as the allowed options, so `--json` is probably turned away as an unknown option.

The text is good to read but poor to parse. In a history line, the name is followed by two blanks and the place, yet a name can contain two blanks itself and a path can contain blanks too, so no split is safe. A dupes listing is harder still, because a voice's names come on separate lines below its row, and a script has to work out where one voice ends and the next begins. A voice without a name is also shown as "(no name)", which looks the same as a voice really called that.

The file already has most of what a JSON form needs. `FindState` holds an output form in `json` and a `count` of what has been printed, which is exactly what a callback needs to place commas between objects. `shown_name` takes a `json` argument and leaves an empty name empty when it is set. I therefore pass a `FindState` to `print_dupe` and `print_history` instead of `nullptr`, and widen the comment on the struct, since it no longer serves `print_hit` alone.

I considered separate JSON callbacks for the two listings, chosen by each run function. That would repeat the name conversion, and in history the time conversion as well, for the sake of one branch. A branch on `f->json` inside the existing callback keeps the two forms of one row next to each other, so a field added to one is easily noticed as missing from the other. I leave the struct's name alone, because renaming it would touch lines that have nothing to do with this need.

The nested names of a duplicate are the exception. `print_name` takes no notice of its context and is probably also used outside `dupes`, so I do not want to give it a second form. A small callback, `json_name`, writes one object per name. Its context is a plain `int` counter local to each call of `print_dupe`, so the commas start afresh for every voice and do not get mixed up with the outer count of voices.

For the dupes object I keep both numbers that the text row shows, as `name_count` and `file_count`, and add the `names` array with a name, a place and a time in each element. The length of the array might seem to make `name_count` redundant. However, `library_names` gives names together with where they came from, so it may return more rows than there are different names; how the store counts them still has to be checked. Printing the store's own number avoids making a promise about that.

Take a voice 12 called Soft Pad with 2 names and 3 files. The present row has "12" padded to six columns, the name padded to 32, and then "2 names, 3 files", with the names on the lines below. Without `--json` the new code reaches the same `printf` and the same `library_names` call, so the text does not change. With `--json` the object begins `{"id": 12, "name": "Soft Pad", "name_count": 2, "file_count": 3, "names": [` and is closed by `]}` once the names are written.

For history, take a snapshot at 2024-03-05 21:10 that held the same voice and went to `/banks/live set.bnk`. The present line is the time, the padded id, the padded name, two blanks and the path. Under `--json` it becomes `{"when": "2024-03-05 21:10", "id": 12, "name": "Soft Pad", "where": "/banks/live set.bnk"}`. The blank in the path no longer matters. When there is no place, the key is still present with an empty string, so a reader does not have to handle a missing key.

Escaping needs care, because a place is a file path and may hold a quote or a backslash. I write every `where` through `json_string`, which supplies its own quotes. Names go through `shown_name` with `json` set, so they come back already escaped and only need quotes around them; passing them through `json_string` as well would escape them twice. The time text consists of digits, hyphens, a colon and a blank, or a lone "-", so it can be printed directly between quotes.

The brackets belong in the run functions, since a callback cannot know whether it is the last one called. Each function prints "[" before asking the store and closes the array before it looks at the result, so the brackets balance even when the store returns a value below 0. With no entries the output is `[]` on one line. For history, a result of 0 still says that no snapshot holds the program and still returns `CLI_FAILED`, because the lines after the call are untouched; `say` writes to stderr, so standard output remains valid JSON.

The two rows in `library_commands` must change from 0 to `LOPT_JSON`, otherwise the new branches can never be reached. The comment in `run_history` that calls a positive result the number of lines printed becomes the number of entries, which is true of both forms. The help text comes from the `usage` field of `CommandDef`, which is probably filled in elsewhere, so mentioning the option there remains as a follow-up.

Tests should first pin down that the text output of both commands is the same as before. They should then parse the JSON for two duplicates with several names each, which exercises the commas at both levels, and for a place containing a quote and a backslash. An unnamed voice should give an empty `name`, not "(no name)". Finally, with no duplicates `dupes --json` should print `[]` and succeed, while `history --json` for a program in no snapshot should print `[]` and return `CLI_FAILED`.

@@ -226,8 +226,8 @@
     if (!out[0] && !json) snprintf(out, size, "(no name)");
 }
 
-// What print_hit needs from one hit to the next: the output form, and how many hits are already
-// printed.
+// What print_hit, print_dupe and print_history need from one result to the next: the output form,
+// and how many results are already printed.
 struct FindState {
     int json;
     int count;
@@ -393,14 +393,40 @@
     return CLI_OK;
 }
 
+// Writes one name of a voice as a JSON object, for print_dupe. ctx points to the count of names
+// already written for that voice.
+int json_name(const LibraryEntry *e, void *ctx) {
+    int *count = (int *)ctx;
+    char name[BANK_NAME_SIZE * 4 + 16], when[TIME_TEXT];
+    shown_name(e->text, 1, name, sizeof name);
+    time_text(e->when, when, sizeof when);
+    printf("%s{\"name\": \"%s\", \"when\": \"%s\", \"where\": ", *count ? ", " : "", name, when);
+    json_string(e->where);
+    fputs("}", stdout);
+    ++*count;
+    return 0;
+}
+
 // Prints a voice and then its names, so library_names runs while library_dupes is still handing
-// out its results; the store has to allow that nesting.
-int print_dupe(const LibraryEntry *e, void *) {
+// out its results; the store has to allow that nesting. In JSON the names are an array inside the
+// voice's object, and run_dupes writes the brackets around the objects.
+int print_dupe(const LibraryEntry *e, void *ctx) {
+    FindState *f = (FindState *)ctx;
     char name[BANK_NAME_SIZE * 4 + 16];
-    shown_name(e->text, 0, name, sizeof name);
-    printf("%-6lld %-32s  %d name%s, %d file%s\n", (long long)e->id, name, e->number,
-           e->number == 1 ? "" : "s", e->count, e->count == 1 ? "" : "s");
-    library_names(e->id, print_name, nullptr);
+    shown_name(e->text, f->json, name, sizeof name);
+    if (f->json) {
+        printf("%s\n  {\"id\": %lld, \"name\": \"%s\", \"name_count\": %d, \"file_count\": %d, ",
+               f->count ? "," : "", (long long)e->id, name, e->number, e->count);
+        fputs("\"names\": [", stdout);
+        int names = 0;
+        library_names(e->id, json_name, &names);
+        fputs("]}", stdout);
+    } else {
+        printf("%-6lld %-32s  %d name%s, %d file%s\n", (long long)e->id, name, e->number,
+               e->number == 1 ? "" : "s", e->count, e->count == 1 ? "" : "s");
+        library_names(e->id, print_name, nullptr);
+    }
+    f->count++;
     return 0;
 }
 
@@ -408,7 +434,12 @@
 int run_dupes(const LibraryArgs *a) {
     if (a->word_count) return usage_error("dupes takes no arguments");
     if (use_library() != 0) return CLI_FAILED;
-    if (library_dupes(print_dupe, nullptr) < 0) {
+    FindState f = {.json = a->json, .count = 0};
+    if (a->json) fputs("[", stdout);
+    int n = library_dupes(print_dupe, &f);
+    // Closed before the error check, so that the brackets balance even when the store fails.
+    if (a->json) fputs(f.count ? "\n]\n" : "]\n", stdout);
+    if (n < 0) {
         say("%s", library.error);
         return CLI_FAILED;
     }
@@ -521,14 +552,23 @@
     return CLI_OK;
 }
 
-// One line for one snapshot of the program: when, which voice, its name, and the place if there is
-// one.
-int print_history(const LibraryEntry *e, void *) {
+// One line or JSON object for one snapshot of the program: when, which voice, its name, and the
+// place. A line leaves out an empty place; an object keeps it as an empty string.
+int print_history(const LibraryEntry *e, void *ctx) {
+    FindState *f = (FindState *)ctx;
     char when[TIME_TEXT], name[BANK_NAME_SIZE * 4 + 16];
     time_text(e->when, when, sizeof when);
-    shown_name(e->text, 0, name, sizeof name);
-    printf("%s  %-6lld %-32s%s%s\n", when, (long long)e->id, name, e->where[0] ? "  " : "",
-           e->where);
+    shown_name(e->text, f->json, name, sizeof name);
+    if (f->json) {
+        printf("%s\n  {\"when\": \"%s\", \"id\": %lld, \"name\": \"%s\", \"where\": ",
+               f->count ? "," : "", when, (long long)e->id, name);
+        json_string(e->where);
+        fputs("}", stdout);
+    } else {
+        printf("%s  %-6lld %-32s%s%s\n", when, (long long)e->id, name, e->where[0] ? "  " : "",
+               e->where);
+    }
+    f->count++;
     return 0;
 }
 
@@ -538,8 +578,11 @@
     if (program < 0) return usage_error("not a program number 0-99: %s", a->words[0]);
     if (use_library() != 0) return CLI_FAILED;
     // Three outcomes: below 0 is an error, 0 means no snapshot has this program, and both end in
-    // CLI_FAILED; above 0 is the number of lines printed.
-    int n = library_history(program, print_history, nullptr);
+    // CLI_FAILED; above 0 is the number of entries printed.
+    FindState f = {.json = a->json, .count = 0};
+    if (a->json) fputs("[", stdout);
+    int n = library_history(program, print_history, &f);
+    if (a->json) fputs(f.count ? "\n]\n" : "]\n", stdout);
     if (n < 0) say("%s", library.error);
     if (n == 0) say("no snapshot holds program %d", program);
     return n > 0 ? CLI_OK : CLI_FAILED;
@@ -619,10 +662,10 @@
     {"name", 0},
     {"favourite", LOPT_OFF},
     {"note", 0},
-    {"dupes", 0},
+    {"dupes", LOPT_JSON},
     {"export",
      LOPT_TAG | LOPT_WHERE | LOPT_FAVOURITE | LOPT_IDS | LOPT_FIRST | LOPT_FORCE | LOPT_TO},
-    {"history", 0},
+    {"history", LOPT_JSON},
 };
 static_assert(sizeof library_commands / sizeof library_commands[0] == LC_COUNT);
 
